The scripted flash in the status poll tests can change only the WIP bit from one play to the next. Its captures keep one size for a whole poll, its pauses take no time on the test clock, and a stop can be raised in a pause but not while a play runs. Real polls meet all three of these changes part-way through. Let the scripted flash act them out, and pin how the poll ends when a later capture is cut short, when pauses use up the time limit, and when a stop arrives during a play. Existing cases keep their behaviour.

The fixture stands in for the cable: `p.play` fills `spiflash::Captured()`, and the two hooks set in `SetUp` replace the clock and the pause. What can vary during one poll is narrow. The `wip` string gives a new bit for each play, and `fail_at_` makes one play fail. Everything else about a play is the same from the first round to the last, so the cases can describe only a flash whose conditions are settled before the poll starts.

The capture size shows this most clearly. The lambda takes `size` by value when `Poll` builds it, and `c.assign(size, '1')` uses that value on every play. If the capture is short, it is short on the very first play. A poll that reads two whole captures and then loses a character on the third cannot be scripted at all, although that is what a link that drops out during an erase would look like.

Time has a similar gap. The clock hook returns `now_ += step_ms_`, so time passes only when the clock is read. The pause hook records `ms` in `pauses_` and may raise a stop, but it leaves `now_` alone. `StatusPoll` allows `limit_ms` and `pause_ms` together, and on a real road the pauses are where most of the time goes. Under the present hook a pause of 1000 ms costs nothing against the limit.

The third gap is the stop. In these hooks it comes from `stop_at_pause_`, which fires inside the pause hook, so a poll with `pause_ms` at 0 never reaches it. A road that reads again at once spends its time in the play, and that is where Ctrl-C most likely lands. The poll's contract says that a stop is checked before every round after the first, so a stop raised in play 2 should prevent play 3.

I want to extend the fixture rather than build a separate fake for each new test. The `play` lambda already counts plays and already handles a script whose last entry repeats, so a list of sizes can follow the same rule. The switches sit beside `fail_at_` and `stop_at_pause_` as plain members with neutral defaults, which is how the fixture is already configured.

Changing the `size` parameter of `Poll` into a list is the obvious alternative, and I decide against it. Tests pass a single number there, and a list would make them all noisier for the sake of one. An optional member, `sizes_`, overrides the number only when it is filled. When it is empty, `rows` equals `size`, and the capture is exactly what it is now.

For the time limit I also consider having the pause hook always advance `now_`. That would be more realistic, but it would change the meaning of any case that combines pauses with a moving clock, so I prefer an explicit flag, `pauses_take_time_`. With the flag set and `step_ms_` left at 0, the arithmetic is simple: read k comes k - 1 pauses after the start, and nothing else moves the clock.

Take a stuck flash with `limit_ms` 2500 and `pause_ms` 1000. With the present hook and a zero step, `now_` stays at 0, so a poll with no pause limit would never reach its time limit and would not end. With the flag set, the reads come at 0, 1000, 2000 and 3000 ms. The fourth read is the first at or past 2500, so I expect `kTimedOut` after four plays and three pauses. A limit of 3000 gives the same count, because the fourth read falls exactly on it, and a limit of 1000 ends on the second read.

The other side of that boundary needs a case too. With the script "1110" and a limit of 3001, the fourth read comes at 3000 ms, just inside the limit, and reads idle. The poll should return `kIdle` and print no message, and `after_pause` should have been told 1, 2 and 3. This catches a poll that counts one pause too many against the time.

Once pauses take time, the two limits can also compete. With `limit_ms` 11000 and `max_pauses` 2, the pause limit is met on the third read, at only 2000 ms. With `limit_ms` 2000 and `max_pauses` 85, the time limit is met on that same third read. Both polls should time out after three plays. I check the PRG-9513 text only for the cases with a time limit alone, since the combined cases are there to settle which limit ends the poll.

For the short capture, take sizes 105, 105, 104 and the script "110", with the answer needing 105 characters and WIP on row 101. Today the third play still captures 105 characters, so the poll reads '0' on row 101 and ends idle. With the sizes scripted, the third capture holds 104 characters and its WIP row still reads '0'. The contract calls any capture below `rows_needed` short, so the result must be `kShort` with one report of 104. This matters most in practice, because taking a truncated capture as idle would let a road carry on after an erase whose end it never properly read.

Two neighbouring sizes complete that case. A second capture of 40 characters does not reach the WIP row at all, and it should be short as well, after two plays. A second capture of 121 characters is longer than needed, and a '0' on row 101 should end the poll idle with nothing reported as short. Together they show that the size is judged anew in each round, and that only too few characters count against it.

For the stop, `stop_at_play_` raises the request after the capture is filled, so the play itself still succeeds. On a busy flash I expect `kStopped` after play 2 and exactly one line, the usual stop report. If play 2 reads idle instead, there is no further round in which the request could be checked, so the poll should return `kIdle` and print nothing. `StopRequested()` should still be true then, which leaves the stop for the command's next step. I leave out a play that fails because of the stop, since which end should win there is a separate question.

Several scenarios share one test body, so each must reset what it relies on: `plays_` always, `now_` wherever time counts, and the recorded pauses, short reports or messages where they are compared. The stop test also calls `ClearStopRequest()` before its second poll, because the first request would otherwise still stand. The comments on the fixture and on `Poll` say that every play captures `size` characters, which is no longer the whole truth, so they have to mention the new switches.

@@ -22,13 +22,17 @@
 
 // A scripted flash: each play captures `size` characters with the WIP row
 // set from the next entry of `wip` (the last one repeats); the clock moves
-// by `step_ms` at each reading.
+// by `step_ms` at each reading.  What changes in the middle of a poll is
+// scripted by the members: the size of each capture (sizes_), a stop raised
+// while a play runs (stop_at_play_) or in a pause (stop_at_pause_), and
+// pauses that move the clock by their length (pauses_take_time_).
 class FlashPoll : public ::testing::Test {
  protected:
   void SetUp() override {
     SetPollClockForTest([this]() { return now_ += step_ms_; });
     SetPollSleepForTest([this](int64_t ms) {
       pauses_.push_back(ms);
+      if (pauses_take_time_) now_ += ms;
       if (stop_at_pause_ && static_cast<int>(pauses_.size()) == stop_at_pause_) RequestStop();
     });
   }
@@ -39,7 +43,8 @@
     spiflash::Clear();
   }
   // A road whose status answer puts WIP on wip_row and wants `needed`
-  // captured characters; each play captures `size` of them.
+  // captured characters; each play captures `size` of them, or its entry of
+  // sizes_ when that is filled (the last one repeats).
   StatusPoll Poll(std::string wip, size_t size = 105, size_t wip_row = 101, size_t needed = 105) {
     StatusPoll p;
     p.queue = [this, wip_row, needed]() {
@@ -51,10 +56,12 @@
     p.play = [this, wip, size, wip_row]() {
       if (fail_at_ && plays_ + 1 == fail_at_) return false;
       const char bit = wip[std::min(plays_, wip.size() - 1)];
+      const size_t rows = sizes_.empty() ? size : sizes_[std::min(plays_, sizes_.size() - 1)];
       ++plays_;
       std::deque<char>& c = spiflash::Captured();
-      c.assign(size, '1');
-      if (wip_row < size) c[wip_row] = bit;
+      c.assign(rows, '1');
+      if (wip_row < rows) c[wip_row] = bit;
+      if (stop_at_play_ && plays_ == stop_at_play_) RequestStop();
       return true;
     };
     p.label = "Erase spi";
@@ -64,8 +71,10 @@
 
   qn_test::MessageCapture messages_;
   int64_t now_ = 0, step_ms_ = 0;
-  size_t plays_ = 0, fail_at_ = 0;
+  size_t plays_ = 0, fail_at_ = 0, stop_at_play_ = 0;
   int stop_at_pause_ = 0;
+  bool pauses_take_time_ = false;
+  std::vector<size_t> sizes_;  // empty: every play captures the poll's `size`
   bool queued_empty_ = true;
   std::vector<int64_t> pauses_;
   std::vector<size_t> shorts_;
@@ -177,6 +186,106 @@
   EXPECT_TRUE(messages_.lines().empty()) << messages_.text();
 }
 
+TEST_F(FlashPoll, TheTimeLimitCountsThePausesBetweenReads) {
+  // Only the pauses take time: read k comes k - 1 seconds after the start.
+  pauses_take_time_ = true;
+  struct Case {
+    int64_t limit_ms;
+    size_t plays;
+  };
+  for (const Case& c : {Case{1000, 2}, Case{2500, 4}, Case{3000, 4}}) {
+    now_ = 0;
+    plays_ = 0;
+    pauses_.clear();
+    messages_.clear();
+    StatusPoll p = Poll("1");
+    p.limit_ms = c.limit_ms;
+    p.pause_ms = 1000;
+    EXPECT_EQ(PollStatus(p), PollEnd::kTimedOut) << c.limit_ms;
+    EXPECT_EQ(plays_, c.plays) << c.limit_ms;
+    EXPECT_EQ(pauses_, std::vector<int64_t>(c.plays - 1, 1000)) << c.limit_ms;
+    EXPECT_TRUE(messages_.Contains("PRG-9513 ERROR: Erase spi: time Out!")) << messages_.text();
+  }
+  // Ready on the last read inside the limit.
+  now_ = 0;
+  plays_ = 0;
+  messages_.clear();
+  std::vector<int> told;
+  StatusPoll p = Poll("1110");
+  p.limit_ms = 3001;
+  p.pause_ms = 1000;
+  p.after_pause = [&told](int n) { told.push_back(n); };
+  EXPECT_EQ(PollStatus(p), PollEnd::kIdle);
+  EXPECT_EQ(plays_, 4u);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(messages_.lines().empty()) << messages_.text();
+  // With both limits set, the one met first ends the poll: the pauses ...
+  now_ = 0;
+  plays_ = 0;
+  StatusPoll q = Poll("1");
+  q.limit_ms = 11000;
+  q.max_pauses = 2;
+  q.pause_ms = 1000;
+  q.limit_first = false;
+  EXPECT_EQ(PollStatus(q), PollEnd::kTimedOut);
+  EXPECT_EQ(plays_, 3u);
+  // ... or the time.
+  now_ = 0;
+  plays_ = 0;
+  q.limit_ms = 2000;
+  q.max_pauses = 85;
+  EXPECT_EQ(PollStatus(q), PollEnd::kTimedOut);
+  EXPECT_EQ(plays_, 3u);
+}
+
+TEST_F(FlashPoll, AStopRequestDuringAPlayEndsThePollBeforeTheNextPlay) {
+  stop_at_play_ = 2;
+  StatusPoll p = Poll("1");
+  p.limit_ms = 11000;
+  EXPECT_EQ(PollStatus(p), PollEnd::kStopped);
+  EXPECT_EQ(plays_, 2u);
+  EXPECT_EQ(messages_.lines().size(), 1u) << messages_.text();
+  EXPECT_TRUE(messages_.Contains("Stop requested: the play was stopped.")) << messages_.text();
+  // That play reads idle: the poll is done, and the stop is left, not yet
+  // reported, to what the command does next.
+  ClearStopRequest();
+  messages_.clear();
+  plays_ = 0;
+  StatusPoll q = Poll("10");
+  q.limit_ms = 11000;
+  EXPECT_EQ(PollStatus(q), PollEnd::kIdle);
+  EXPECT_EQ(plays_, 2u);
+  EXPECT_TRUE(StopRequested());
+  EXPECT_TRUE(messages_.lines().empty()) << messages_.text();
+}
+
+TEST_F(FlashPoll, ACaptureCutShortInALaterReadEndsThePollThere) {
+  // The third capture lacks its last character; its WIP row reads idle, but
+  // a short capture is not taken for a ready flash.
+  sizes_ = {105, 105, 104};
+  StatusPoll p = Poll("110");
+  p.limit_ms = 11000;
+  EXPECT_EQ(PollStatus(p), PollEnd::kShort);
+  EXPECT_EQ(plays_, 3u);
+  EXPECT_EQ(shorts_, std::vector<size_t>{104});
+  // Cut before the WIP row.
+  sizes_ = {105, 40};
+  plays_ = 0;
+  shorts_.clear();
+  EXPECT_EQ(PollStatus(p), PollEnd::kShort);
+  EXPECT_EQ(plays_, 2u);
+  EXPECT_EQ(shorts_, std::vector<size_t>{40});
+  // More characters than needed are no fault.
+  sizes_ = {105, 121};
+  plays_ = 0;
+  shorts_.clear();
+  StatusPoll q = Poll("10");
+  q.limit_ms = 11000;
+  EXPECT_EQ(PollStatus(q), PollEnd::kIdle);
+  EXPECT_EQ(plays_, 2u);
+  EXPECT_TRUE(shorts_.empty());
+}
+
 TEST_F(FlashPoll, CapturedBitsTakesEverySecondRow) {
   std::deque<char>& c = spiflash::Captured();
   c.assign(32, '0');
